Turning the Favorites check box off should bring the strip back to where the user was in the full list, but it ends up at the left end. The remembered position is also kept per tab alone, so an offset saved while favourites are showing replaces the one for the full list. Please make switching favourites off return to the full list's own position, and keep scroll positions apart for favourites, category and search text, so that an offset taken in one list is not applied to a different one. Turning favourites on should still start at the left.

The place in the full list is clearly meant to survive a trip through favourites. validateFavoritesControls() calls saveScrollOffset() when favourites are on, with a comment saying the place should be found again when they are turned off, and it ends with restoreScrollOffset(true) when they are off. The user never benefits, because favoritesCheckBoxClick() calls chooseCategoryAtIndex() once more right after validateFavoritesControls() returns. The same comment notes that chooseCategoryAtIndex() scrolls to 0, so the restored offset is thrown away at once.

Take the effects tab with all effects showing and the strip at offset 970. The first click sets the state to 1, files 970 under "Effects" and goes to 0. The second click sets the state to 0, restores 970 inside validateFavoritesControls(), and then the extra chooseCategoryAtIndex() puts the strip back at 0. With the new lines the second click stops after the restore, so the strip stays at 970, provided the list is still long enough for that offset.

The second weakness is the key. saveScrollOffset() files the offset under kTabIdentifiers[selectedTab_] and nothing else, so any save made while favourites are showing overwrites the full list's offset. Switching tabs probably saves this way too. If the user turns favourites on at 970, goes to the frames tab and comes back, "Effects" then holds the favourites offset, for instance 0, and fixing the click alone would restore 0. With separate keys the 970 is still there when favourites are turned off.

For the click, I could keep the second chooseCategoryAtIndex() and restore again after it, but that call only repeats what validateFavoritesControls() has just done with the same freshly dropped caches. Removing it is simpler. The explicit reloadEffectsTableView() can go with it, because choosing a category reloads the strip on the effects and frames tabs, and the presets tab does not depend on favourites. validateCategoriesButton() has to stay: validateFavoritesControls() shows the category button unconditionally, and validateCategoriesButton() is probably what hides it again on the presets tab.

The save also has to move. validateFavoritesControls() runs after the check box has changed state, so with favourites in the key it would file the full list's offset under the favourites list. I therefore save at the start of favoritesCheckBoxClick(), before setState(), while favoritesOn(), the category and the strip still agree. Turning favourites off saves the favourites offset in the same way, which is harmless because it has a key of its own. Turning them on still starts at the left, since the restore in validateFavoritesControls() runs only when favourites are off.

I considered adding only a favourites marker to the key, but once the restore works, that would expose another mismatch. A user can turn favourites on, choose another category or type a search, and turn favourites off again; 970 would then be applied to a list it was never taken from. Putting the category and the filter in the key avoids this, and a list without a saved offset starts at 0 as a tab does today. The presets tab ignores favourites and category, so its key uses only the tab and the filter. A visible consequence is that returning to a tab after changing the search text no longer reuses the offset from the earlier search.

The key is built by one small function in the unnamed namespace, so saving and restoring cannot drift apart and no declaration has to change. The parts are joined so that different lists get different keys: the favourites marker has a fixed position, and the filter follows a line break, which a one-line search field should not produce. selectedItemsNames_ still uses the plain tab identifiers, so the comment on kTabIdentifiers has to say that an offset's key only begins with one.

A test should scroll the full effects list, click the check box twice and expect the original offset. A second case should visit another tab while favourites are on and expect the same result. A third should choose a different category while favourites are on and expect the strip to start at 0 after favourites go off. It is also worth checking that turning favourites on gives offset 0.

@@ -52,13 +52,25 @@
 constexpr double kArrowWidth = 24;
 constexpr double kControlsHeight = 24;
 // Indexed by selectedTab_, so the order must follow the tab values. The strings are also the keys
-// under which the selected item and the scroll offset of a tab are remembered.
+// under which the selected item of a tab is remembered, and the keys of scroll offsets begin with
+// them, see scrollPositionKey().
 constexpr const char* kTabIdentifiers[] = {"Effects", "Frames", "Presets"};
 // Titles of the chosen tab and of the favourites check box when on.
 constexpr appkit::Color kSelectedTitleColor{1.0, 0.72, 0.16, 1};
 // Same order as kTabIdentifiers; validateTabButtonsImages() adds "_on" or "_off" to get the image
 // name.
 constexpr const char* kTabImagePrefixes[] = {"effects_tab", "frames_tab", "presets_tab"};
+
+// Names the list a scroll offset was taken in. An offset means nothing in another list, so all
+// that narrows the strip is part of the key. Presets have neither favourites nor categories.
+std::string scrollPositionKey(unsigned tab, bool favorites, const std::string& category,
+                              const std::optional<std::string>& filter) {
+  std::string key = kTabIdentifiers[tab];
+  if (tab != SelectPostProcessViewController::PresetsTab)
+    key += (favorites ? ":favorites:" : ":all:") + category;
+  if (filter) key += "\n" + *filter;
+  return key;
+}
 
 // Works byte by byte, so in the "C" locale letters outside ASCII keep their case. The lambda takes
 // unsigned char because std::tolower is undefined for negative values, which a plain char may
@@ -955,14 +967,16 @@
 
 void SelectPostProcessViewController::favoritesCheckBoxClick() {
   if (!isViewLoaded()) return;
-  // The state changes first, because the lists and categories read it through favoritesOn(). Those
-  // cached for the old state are then dropped before anything is rebuilt.
+  // Comes before the state changes, as the offset is filed under the list now in the strip.
+  saveScrollOffset();
+  // The lists and categories read the state through favoritesOn(). Those cached for the old state
+  // are dropped before anything is rebuilt.
   _favoritesCheckBox->setState(favoritesOn() ? 0 : 1);
   dropListCaches();
   dropCategoryCaches();
+  // Chooses the category again, which reloads the strip, and then returns to the place in the full
+  // list. Choosing a category after this would scroll back to 0.
   validateFavoritesControls();
-  chooseCategoryAtIndex(qvPopoverViewSelectedCellIndex());
-  reloadEffectsTableView();
   validateCategoriesButton();
   _validateChainEffectsButtons();
 }
@@ -1027,9 +1041,6 @@
 void SelectPostProcessViewController::validateFavoritesControls() {
   if (!isViewLoaded()) return;
   if (favoritesOn()) {
-    // Kept before chooseCategoryAtIndex() below scrolls to 0, so that the place in the full list
-    // can be looked up again when favourites are turned off.
-    saveScrollOffset();
     setButtonImages(*_favoritesCheckBox, "favorites_clicked");
     _favoritesCheckBox->setSelectedButtonFontColor(kSelectedTitleColor);
     _favoritesCheckBox->setAlternateTitle(_favoritesCheckBox->title());
@@ -1096,12 +1107,16 @@
 }
 
 void SelectPostProcessViewController::saveScrollOffset() {
-  _tabScrollPositions[kTabIdentifiers[selectedTab_]] = scrollOffset();
-}
-
-// A tab whose offset has not been saved yet starts at the left end.
+  const std::string key =
+      scrollPositionKey(selectedTab_, favoritesOn(), currentCategoryName(), filterString_);
+  _tabScrollPositions[key] = scrollOffset();
+}
+
+// A list whose offset has not been saved yet starts at the left end.
 void SelectPostProcessViewController::restoreScrollOffset(bool animated) {
-  auto found = _tabScrollPositions.find(kTabIdentifiers[selectedTab_]);
+  const std::string key =
+      scrollPositionKey(selectedTab_, favoritesOn(), currentCategoryName(), filterString_);
+  auto found = _tabScrollPositions.find(key);
   setScrollOffset(found == _tabScrollPositions.end() ? 0 : found->second, animated);
 }
 
